The kill tests end an export at each of its renames and unlinks, but the settling that puts the set back afterwards always runs to its end. A process that dies while putting a set back is therefore untested. So is an interrupted replacement of an old set that lacked its code page. The existing kill tests also accept either whole set, even where the journal left behind says which one must stand. Please cover these cases, so that a fault in recovery cannot lose or mix up a user's shapefile unnoticed.

The kill tests rest on one idea. An export runs in a child process, a signal ends it at its n-th rename or unlink, and then something in the parent meets the set. In `kill_at_every_step` that something is `read_shape_map` for an odd `n` and the import command for an even one. Both run in the test process, where no signal is raised, so the settling they trigger always completes. The interruption is tried on one half of the mechanism only.

The other half matters as much. `settle_file_set` is itself a series of renames and unlinks: old members go back to their names, new members without an old one are removed, members moved aside are deleted, and the journal goes last. A reader can be killed in the middle of that just as an exporter can. The set is then in a state that the export alone may never produce, for instance the first member already back in place while a later one is still aside. The next settling has to cope with that state, and no kill test produces it.

The child-process code lies inside `export_killed_at`, which mixes the fork, the signal and the wait with one fixed export. Copying it for the settling would give two versions of the same status check. I prefer to turn it into `killed_at`, which takes the work as a `std::function<bool()>` and exits with 0 when the work answers true and with 2 otherwise. `export_killed_at` keeps its name and parameters, so its callers stay as they are, and `settle_killed_at` becomes its counterpart for a settling.

The export can go through `run`, which clears the pending error, calls `interpretfunction` and answers whether `dll_status()` is 1. Those are the same three steps that the child performs by hand today, so nothing changes for the export. For the settling, the work succeeds when `settle_file_set` returns an empty string, which is how it says that it has no reason to leave the set as it stands.

The second weakness is the check itself. `EXPECT_TRUE(found == old_set || found == new_set)` rules out a mixed set, but it does not ask whether the right one was chosen. The contract in `file_set.h` is precise: once the journal carries the `-done` name the new set stands, and before that the old one does. Suppose a kill leaves `.o.shp.veldra-set-done` and a faulty settling returns the old set. The present check passes, because `found == old_set` is true. A comparison with the set that the journal dictates fails, as it should.

So I want a helper, `set_after_settling`, that reads the leftover names straight after the kill and answers the expected set. With the `-done` name among them it is the new set, with any other leftover it is the old one. If there is no leftover, the export died before its journal was written or after it was removed. There is nothing to settle in that case, and the helper answers the bytes that stand under "o". The existing check for old or new still applies to them, so it stays beside the stricter one.

I considered running each export twice, once with an undisturbed settling to learn the result and once with an interrupted one. That would rely on the n-th call being the same call in both runs. Reading the journal's name from the very state under test needs no such assumption, and it states the rule directly.

The new loop is nested. For each step `n` of the export, `m` counts the steps of the settling, and each pair starts from a fresh old set. The export is killed at `n`, a child settling is killed at `m`, and then the parent settles without interruption. That last call must answer "", the set must be the one the journal dictated, and no replacement name may remain. The inner loop ends when the child settling finishes before reaching call `m`, and the outer one when the export itself finishes.

Take an export killed after some old members went aside, with `.o.shp.veldra-set` present. Today one reader puts the set back and the step is done. In the new loop `m` = 1 kills the settling before its first counted call, and `m` = 2 kills it with that call made and the next one not. Each time the parent's settling has to arrive at the old set. If the leftover is the `-done` journal instead, the same pairs have to arrive at the new set.

When the child settling is not killed, the leftovers must already be gone before the parent settles. Checking this separately keeps the parent's call from hiding a settling that stops early and still reports success. I also count the interrupted settlings by direction, `ended_old` and `ended_new`, and require both to be above zero. Otherwise a loop that never interrupted anything would pass quietly. I do not fix exact counts, since they depend on how many calls the engine makes.

The third gap is the shape of the old set. `start_from_old` offers a whole set or one whose table lies behind a link, selected by a bool. An old set without `.cpg` is a different case in the journal, because that member is marked `'n'` and must be removed on the way back rather than restored. A second bool would make calls hard to read, so an `OldSet` enum with three values replaces the flag. The expected bytes then need `-` as their last entry, which `old_set_bytes` supplies.

I use the set without a code page only where the test calls `settle_file_set` directly, and not in the loop that opens the map through the readers. How a reader treats a missing code page is a separate question, and these tests should not depend on it. The uninterrupted child settling at the end of each inner loop already covers the plain recovery for that set.

The loop does not show by itself that it met a new `.cpg` already in place with the old set still due. A small deterministic test pins that down. It moves the old `o.shp` aside, copies the new `.shp` and `.cpg` into place, and writes a journal with `'o'` for `o.shp` and `'n'` for `o.cpg`. After settling, `set_bytes("o")` must equal the old bytes with `-` in fourth place. If the new `.cpg` survived, that fourth entry would hold its contents and the comparison would fail. I run it for the present journal form and for the older one, which leaves the member names empty, because both forms carry the same kinds.

SIGTERM deserves its own run of the nested loop, as it has for exports, because a handler runs before the process ends. The linked table does too, since its old member is moved aside in another folder, and there the link must still be a link after each recovery. The number of forks grows with the product of the two step counts, but the maps hold only a few triangles, so I expect the cost to be acceptable. The opening comment of the tests speaks only of a process ended during the replacement, so it has to mention the settling as well.

@@ -1,7 +1,7 @@
 // The files of a shapefile replaced as one set: a process ended at any
-// moment of the replacement leaves a set that the next read or command
-// puts back whole, old or new; a journal that is not the set's own touches
-// nothing.
+// moment of the replacement, or of the settling that follows one, leaves a
+// set that the next read or command puts back whole, old or new; a journal
+// that is not the set's own touches nothing.
 //
 // The kills are made in a child process at its n-th rename or unlink: this
 // binary stands in for the two system calls (the engine's library calls
@@ -81,6 +81,13 @@
     return bna.str();
 }
 
+// How the old set lies under its name before an export replaces it.
+enum class OldSet {
+    Whole,             // its four files side by side
+    TableThroughLink,  // its table is "target/o.dbf", which "o.dbf" leads to
+    NoCodePage,        // it lacks the code page, which the new set has
+};
+
 class FileSets : public RasterCommandTest {
 protected:
     void SetUp() override {
@@ -100,8 +107,8 @@
         return bytes;
     }
     // The old set in place under the name "o", and nothing else of it.
-    // Through a link, its table is "target/o.dbf", which "o.dbf" leads to.
-    void start_from_old(bool table_through_link = false) {
+    // It lies there as `start` says.
+    void start_from_old(OldSet start = OldSet::Whole) {
         for (const fs::path &folder : {dir_, dir_ / "target"}) {
             if (!fs::exists(folder)) continue;
             for (const auto &entry : fs::directory_iterator(folder)) {
@@ -111,7 +118,8 @@
         }
         for (const char *ending : kEndings)
             fs::copy_file(path(std::string("old") + ending), path(std::string("o") + ending));
-        if (table_through_link) {
+        if (start == OldSet::NoCodePage) fs::remove(path("o.cpg"));
+        if (start == OldSet::TableThroughLink) {
             fs::create_directories(dir_ / "target");
             fs::rename(path("o.dbf"), path("target/o.dbf"));
             fs::create_symlink("target/o.dbf", path("o.dbf"));
@@ -128,25 +136,48 @@
         }
         return names;
     }
-    // Exports the new map over "o" in a child process that the signal ends
-    // at its n-th rename or unlink. True when the signal ended it; false
-    // when it ran to its end first.
-    bool export_killed_at(int n, int signal_number) {
+    // Does the work in a child process that the signal ends at its n-th
+    // rename or unlink. True when the signal ended it; false when the work
+    // ran to its end first, which must then answer true.
+    bool killed_at(int n, int signal_number, const std::function<bool()> &work) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             engine::remove_temporaries_on_signals();
             kill_signal = signal_number;
             kill_at = n;
-            engine::clear_dll_error();
-            engine::interpretfunction("PROCESS EXPORT SHAPE", path("new.bna") + ", " + path("o"));
-            ::_exit(engine::dll_status() == 1 ? 0 : 2);
+            ::_exit(work() ? 0 : 2);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
         return WIFSIGNALED(status);
     }
-    void kill_at_every_step(int signal_number, bool table_through_link = false);
+    // Exports the new map over "o", killed as killed_at says.
+    bool export_killed_at(int n, int signal_number) {
+        return killed_at(n, signal_number,
+                         [&] { return run("PROCESS EXPORT SHAPE", path("new.bna") + ", " + path("o")); });
+    }
+    // Settles the set "o", killed as killed_at says.
+    bool settle_killed_at(int n, int signal_number) {
+        return killed_at(n, signal_number, [&] { return engine::settle_file_set(path("o.shp")).empty(); });
+    }
+    // The bytes of the old set as start_from_old puts it in place.
+    std::vector<std::string> old_set_bytes(OldSet start) const {
+        std::vector<std::string> bytes = set_bytes("old");
+        if (start == OldSet::NoCodePage) bytes.back() = "-";
+        return bytes;
+    }
+    // The set that a settling must end at, told by what a killed export left
+    // beside "o": the new one once its journal is marked done, the old one
+    // before; with nothing left to settle, the set as it stands.
+    std::vector<std::string> set_after_settling(const std::vector<std::string> &old_set,
+                                                const std::vector<std::string> &new_set) const {
+        const std::set<std::string> left = replacement_names();
+        if (left.empty()) return set_bytes("o");
+        return left.count(".o.shp.veldra-set-done") > 0 ? new_set : old_set;
+    }
+    void kill_at_every_step(int signal_number, OldSet start = OldSet::Whole);
+    void kill_settling_at_every_step(int signal_number, OldSet start = OldSet::Whole);
 };
 
 // A replacement puts every member in place, a member the old set lacked
@@ -162,14 +193,15 @@
 // Killed at every rename and unlink of its replacement, an export leaves
 // a set that the next read, or the next command, finds old or new and
 // whole; the first kills leave the old set, the last the new one.
-void FileSets::kill_at_every_step(int signal_number, bool table_through_link) {
-    const std::vector<std::string> old_set = set_bytes("old"), new_set = set_bytes("new");
+void FileSets::kill_at_every_step(int signal_number, OldSet start) {
+    const std::vector<std::string> old_set = old_set_bytes(start), new_set = set_bytes("new");
     bool saw_old = false, saw_new = false;
     int n = 1;
     for (;; ++n) {
         SCOPED_TRACE("signal " + std::to_string(signal_number) + " at call " + std::to_string(n));
-        start_from_old(table_through_link);
+        start_from_old(start);
         if (!export_killed_at(n, signal_number)) break;
+        const std::vector<std::string> settled = set_after_settling(old_set, new_set);
         // The next to meet the set: a read of the map, or a command that
         // reads it.
         if (n % 2 == 1) {
@@ -180,10 +212,11 @@
         }
         const std::vector<std::string> found = set_bytes("o");
         EXPECT_TRUE(found == old_set || found == new_set);
+        EXPECT_EQ(found, settled) << "not the set that the journal says";
         saw_old = saw_old || found == old_set;
         saw_new = saw_new || found == new_set;
         EXPECT_TRUE(replacement_names().empty()) << *replacement_names().begin();
-        if (table_through_link) {
+        if (start == OldSet::TableThroughLink) {
             EXPECT_TRUE(fs::is_symlink(path("o.dbf")));
         }
     }
@@ -235,7 +268,63 @@
 
 // A member named through a link is replaced where the link leads, and its
 // journal is settled there: the link stays a link at every step.
-TEST_F(FileSets, AKillAtAnyStepOfASetThroughALinkLeavesItWhole) { kill_at_every_step(SIGKILL, true); }
+TEST_F(FileSets, AKillAtAnyStepOfASetThroughALinkLeavesItWhole) {
+    kill_at_every_step(SIGKILL, OldSet::TableThroughLink);
+}
+
+// The settling may be ended as the export was: after an export killed at
+// each of its steps, a settling killed at each of its own leaves a set that
+// the next settling brings to the very set that the export's journal says.
+void FileSets::kill_settling_at_every_step(int signal_number, OldSet start) {
+    const std::vector<std::string> old_set = old_set_bytes(start), new_set = set_bytes("new");
+    int ended_old = 0, ended_new = 0;  // the settlings ended on the way to each set
+    bool exported = false;
+    for (int n = 1; !exported; ++n) {
+        for (int m = 1;; ++m) {
+            SCOPED_TRACE("signal " + std::to_string(signal_number) + " at call " + std::to_string(n) +
+                         " of the export, then at call " + std::to_string(m) + " of the settling");
+            start_from_old(start);
+            if (!export_killed_at(n, signal_number)) {
+                exported = true;
+                break;
+            }
+            // Ended before its journal was made or after it was removed,
+            // the export left nothing to settle.
+            if (replacement_names().empty()) break;
+            const std::vector<std::string> settled = set_after_settling(old_set, new_set);
+            const bool ended = settle_killed_at(m, signal_number);
+            if (ended) {
+                ++(settled == old_set ? ended_old : ended_new);
+            } else {
+                // Run to its end, it left nothing for the next one.
+                EXPECT_TRUE(replacement_names().empty()) << *replacement_names().begin();
+            }
+            EXPECT_EQ(engine::settle_file_set(path("o.shp")), "");
+            EXPECT_EQ(set_bytes("o"), settled);
+            EXPECT_TRUE(replacement_names().empty()) << *replacement_names().begin();
+            if (start == OldSet::TableThroughLink) {
+                EXPECT_TRUE(fs::is_symlink(path("o.dbf")));
+            }
+            if (!ended) break;
+        }
+    }
+    EXPECT_GT(ended_old, 0) << "no settling back to the old set was ended";
+    EXPECT_GT(ended_new, 0) << "no settling on to the new set was ended";
+    EXPECT_EQ(set_bytes("o"), new_set);
+}
+
+TEST_F(FileSets, ASettlingKilledAtAnyStepIsFinishedByTheNext) { kill_settling_at_every_step(SIGKILL); }
+
+TEST_F(FileSets, ASettlingEndedBySigtermAtAnyStepIsFinishedByTheNext) { kill_settling_at_every_step(SIGTERM); }
+
+TEST_F(FileSets, ASettlingThroughALinkKilledAtAnyStepIsFinishedByTheNext) {
+    kill_settling_at_every_step(SIGKILL, OldSet::TableThroughLink);
+}
+
+// The old set comes back without the code page that it never had.
+TEST_F(FileSets, ASettlingOfASetWithoutACodePageKilledAtAnyStepIsFinishedByTheNext) {
+    kill_settling_at_every_step(SIGKILL, OldSet::NoCodePage);
+}
 
 // Through a link whose target is not there yet, an export makes the target
 // and keeps the link, and the set reads back through it.
@@ -592,6 +681,24 @@
     EXPECT_TRUE(fs::exists(journal));
 }
 
+// A new member that had no old one is removed when the old set is put back,
+// by a journal of either form.
+TEST_F(FileSets, ANewMemberThatTheOldSetLackedGoesWhenItIsPutBack) {
+    const std::string o_shp = path("o.shp"), o_cpg = path("o.cpg");
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "the older form" : "the present form");
+        start_from_old(OldSet::NoCodePage);
+        fs::rename(o_shp, engine::file_set_aside_name(o_shp));
+        fs::copy_file(path("new.shp"), o_shp);
+        fs::copy_file(path("new.cpg"), o_cpg);
+        write_set_journal(engine::file_set_journal(o_shp),
+                          journal_of({{'o', older ? "" : "o.shp", o_shp}, {'n', older ? "" : "o.cpg", o_cpg}}));
+        EXPECT_EQ(engine::settle_file_set(o_shp), "");
+        EXPECT_EQ(set_bytes("o"), old_set_bytes(OldSet::NoCodePage));
+        EXPECT_TRUE(replacement_names().empty()) << *replacement_names().begin();
+    }
+}
+
 // A journal of an earlier build names where each member lands only; one of
 // the set's own files is settled as before.
 TEST_F(FileSets, AJournalOfAnEarlierBuildIsSettled) {
